The heat-shimmer tests jump from section version 23 to 21, so nothing pins a section that has its own height but no range. A full source queue is untested too. Cover both, so that a shifted version threshold or a miscounted queue limit is noticed.

The table of section cases expects width 4, height 5 and range 6 for version 23, while version 21 expects width 4, height 4 and range 0. Two fields therefore change between neighbouring cases. The fixture writer documents the height as starting at version 22 and the range at version 23, so version 22 is the one version where the height is present and the range is not. If the reader took the height only from version 23, both present cases would still pass.

I add a version 22 case with the same `fields`. Its expected visual is width 4, height 5, range 0 and scale flag 0. A reader that started the height too late would give 4 instead of 5, and one that expected the range too early would probably run out of section bytes. Another row in the table is enough, because the existing loop should compare it like its neighbours.

The second gap is the queue limit. `QueueModifierHeatSource` is documented to return true for a heat-shimmer visual whether or not a source was queued, and the queue holds at most 64 sources. I want a separate test for this, since it needs many calls for one modifier in one game rather than one call per game. It queues `MaxHeatSources` sources at x positions 0 to 63, then makes one more call at x = 100. That call must still return true, and the count must stay at 64.

The count alone would miss an implementation that overwrites the last slot when the queue is full, so the test also checks that the last source still has x = 63. The visual's offset is left at its default of zero, and the transform is the identity with empty flags, so the stored x is the one passed in. The loop and the first count use fatal assertions, because the final checks mean little unless the queue is really full. `Requests::Clear()` ends the test, as it does in the test before it.

@@ -64,6 +64,9 @@
         {"version 23: no scale flag", 2,
          ModifierSections::FxController(23, 0, 2, HeatShimmerPart(23, fields)),
          Effects::HeatShimmerVisual{{1, 2, 3}, 4, 5, 6, 0}},
+        {"version 22: a height of its own, no range", 1,
+         ModifierSections::FxController(22, 0, 2, HeatShimmerPart(22, fields)),
+         Effects::HeatShimmerVisual{{1, 2, 3}, 4, 5, 0, 0}},
         {"version 21: the width is the height, no range", 1,
          ModifierSections::FxController(21, 0, 2, HeatShimmerPart(21, fields)),
          Effects::HeatShimmerVisual{{1, 2, 3}, 4, 4, 0, 0}},
@@ -131,4 +134,21 @@
     }
 }
 
+// A full queue takes no further source, yet the visual is still recognised (its drawing stops).
+TEST(HeatShimmerPayload, ItIsRecognisedWhileTheQueueIsFull) {
+    ScreenEffectsScope effects(1);
+    vur::ziz::GameObject owner;
+    const C::Modifier& heat = ReadSelector(
+        owner, 1, ModifierSections::FxController(25, 0, 2, HeatShimmerPart(25, {.width = 2, .height = 3})));
+    const Engine::Math::Transform::Value identity = Engine::Math::Transform::Value::Identity();
+    // Each source gets its own x, so the last slot tells whether the extra one replaced it.
+    for (std::uint32_t i = 0; i < Effects::MaxHeatSources; ++i)
+        ASSERT_TRUE(Effects::QueueModifierHeatSource(heat, {static_cast<float>(i), 0, 0}, identity, {})) << i;
+    ASSERT_EQ(Effects::HeatTiming().queued, Effects::MaxHeatSources);
+    EXPECT_TRUE(Effects::QueueModifierHeatSource(heat, {100, 0, 0}, identity, {}));
+    EXPECT_EQ(Effects::HeatTiming().queued, Effects::MaxHeatSources);
+    EXPECT_EQ(Effects::QueuedHeatSources()[Effects::MaxHeatSources - 1].position.x, 63.0f);
+    Engine::Resource::Requests::Clear();
+}
+
 } // namespace
